The QtMainQueue tests repeat the same steps by hand. Waiting for the expected run order, then letting time pass and checking that no further work ran, is spelled out separately in several tests. Two tests also start the same work through post, after and every line by line. The checks that captures are released expect different owner counts, because local copies of the work are counted too. State these steps once, so that each test shows only what is special about it. Keep every existing check and delay, and make failures still point at the test that failed.

The tests record runs as letters in `ran`, and half of them end in the same two steps. First they run the event loop until `ran` has the expected value, and then they let some time pass and compare `ran` again. Today each of those tests spells both steps out with a lambda for `waitUntil`, a call of `letPass` and an `EXPECT_EQ`. The expected string therefore sits once inside a lambda and once in the comparison.

The spelling also differs between tests without a reason. `WorkMayCancelItselfAndStartAnew` waits for `ran.ends_with('b')` and streams nothing on failure, while the others wait for the full string and stream `ran`. A reader has to work out whether the difference matters. It does not, because the next lines of that test compare against the full `"aaastill hereb"` anyway.

The second duplication is in how work is started. `WorkWithoutItsHandleNeverRunsAndIsReleasedImmediately` builds an array from `post`, `after` and `every`, and `WorkMayDestroyItsOwnHandle` makes the same three calls, each with its own index. Both tests want to say that something holds however the work was started, but neither has a way to say it directly.

The third awkward point follows from the second. Both tests keep a named local lambda that captures `held`, so that it can be passed three times. That lambda is itself an owner, so the tests expect `held.use_count()` to be 2 and need a comment to explain the number. The self-cancelling test passes its lambda inline and expects 1. The property is the same in all three tests, namely that the queue keeps no copy, yet the number differs.

For the first duplication I add two helpers to the fixture, `ranBecomes` and `ranStays`. The first runs the loop until `ran` equals the expected string. The second calls the existing `letPass` and then compares. `letPass` keeps its body, because the separate queue that it uses for timing is exactly what keeps extra work out of the tested queue.

Both helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros. With the macros inside, a failure would be reported at a line of the fixture, and the reader would have to find out which call in the test it came from. With a returned result, `EXPECT_TRUE(ranBecomes("abc"))` reports the line of the test itself, and the message carries both the actual and the expected string.

I considered letting `ranStays` take only the delay and compare with whatever `ran` held at its start, since it mostly follows `ranBecomes`. That would loosen the test of ended handles. There `ran` must still be empty after the loop, and a comparison with its own earlier value would accept an `'a'` that had been added too soon. Repeating the expected string is a small price for keeping that check strict.

I also considered one helper that waits and then checks that nothing follows. It does not suit `DelayedWorkRunsOnceInTheOrderOfItsTimesAndNotEarly`, which checks `ranAfter` and calls `first.cancel()` between the two steps. That late cancel has to come before the 40 ms wait, because the wait then also shows that the cancel does no harm. Two separate helpers keep that order.

For the second duplication I add `startInEachWay`, which returns the three handles as a `std::array` and passes each piece of work its index in that array. The index is what `WorkMayDestroyItsOwnHandle` needs to clear its own handle, and the other test simply ignores it. The delay and the interval are separate parameters because the self-destroying test uses `Seconds(0)` for `after` and `Seconds(0.001)` for `every`. A single shared value would drop the zero delay or ask `every` for an interval of zero. The elements of the braced list are evaluated from left to right, so the order of the three calls stays post, after, every.

With this helper the lambda can be written inline at the call. The temporary `std::function` made from it dies at the end of that statement, so only the queue and `held` own the string or integer from then on. Take one pass of the loop over the ways to end a handle, and assume that the queue keeps one copy per task. At present the count is 2 once `work` exists, 5 with three tasks waiting, and 2 after they are ended. Under the new lines it is 1 at first, 4 with the tasks waiting, and 1 after they are ended. A single leaked copy would give 3 at present and 2 afterwards, so the check is just as strict.

The self-destroying test has a lifetime subtlety. The work assigns an empty handle to `tasks[index]` and then reads `*held`, so its captures must survive until it returns. The helper wraps the work in a lambda that holds its own copy of the function, and that wrapper is what the queue stores. If the queue released the work during the call, the wrapper and the captured `held` would go with it, exactly as the directly passed lambda does today. The test thus still depends on the same guarantee, and the index is passed by value, so it stays valid too.

In that test `tasks` has to exist before the call, because the lambda captures it by reference. The array is filled by move assignment from the returned one, and the work only runs later, when the loop runs in `ranBecomes`. By then all three handles are in place. As the array replaces the `std::vector`, the `<vector>` header is no longer needed, while `<cstddef>` and `<functional>` are now named directly by the fixture code.

For a failing example, suppose the repeating task ran once more after its handle was gone, so that `ran` went from `"aaa"` to `"aaaa"`. At present `letPass` succeeds and `EXPECT_EQ(ran, "aaa")` fails. Under the new lines `ranStays("aaa", Seconds(0.005))` fails on the line of the test and reports both strings. If the order were wrong, say `"acb"`, `ranBecomes("abc")` would wait until the deadline of `waitUntil` and then fail, just as the present wait does.

The self-cancelling test changes slightly in what it waits for, from a final `'b'` to the whole string. With correct behaviour both conditions become true at the same moment, because the `'b'` is the last letter appended. With wrong text the test now waits for the deadline before it fails, but it fails in both cases. No expected string, delay or interval changes, and the comment at the top of the tests has to mention the new helpers, because it serves as the guide to the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests QtMainQueue's post, after and every: running order, not running early, running before a
  * window's next key, and what happens when a PendingTask handle is cancelled, emptied or
- * destroyed. note() appends a letter to ran, so the order of runs reads as a string. letPass times
- * a wait with a second queue, so the queue under test gets no extra work.
+ * destroyed. note() appends a letter to ran, so the order of runs reads as a string. ranBecomes and
+ * ranStays run the event loop and compare that string; startInEachWay starts the same work by post,
+ * after and every. letPass times a wait with a second queue, so the queue under test gets no extra
+ * work.
  */
 #include "platform/qt/QtMainQueue.h"
 #include "platform/qt/QtWindowEvents.h"
@@ -16,10 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace cuebright::test {
 
@@ -42,6 +45,35 @@
         const auto end = other.after(delay, [&] { hasPassed = true; });
         return waitUntil([&] { return hasPassed; });
     }
+    /// Runs the event loop until ran is `expected`. Returns a result instead of checking it here, so
+    /// that a failure is reported at the line of the test.
+    [[nodiscard]] testing::AssertionResult ranBecomes(const std::string& expected)
+    {
+        if (waitUntil([&] { return ran == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ran is " << testing::PrintToString(ran) << ", but should become "
+                                           << testing::PrintToString(expected);
+    }
+    /// Runs the event loop for `delay`, after which ran must still be `expected`.
+    [[nodiscard]] testing::AssertionResult ranStays(const std::string& expected, Seconds delay)
+    {
+        if (!letPass(delay))
+            return testing::AssertionFailure() << "the delay did not pass before the deadline";
+        if (ran == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ran is " << testing::PrintToString(ran) << ", but should stay "
+                                           << testing::PrintToString(expected);
+    }
+    /// Starts `work` by post, after and every, in this order. Each task calls it with the index of
+    /// its own handle in the result.
+    [[nodiscard]] std::array<PendingTask, 3> startInEachWay(
+        Seconds delay, Seconds interval, const std::function<void(std::size_t)>& work)
+    {
+        const auto workOf = [&work](std::size_t index) {
+            return [work, index] { work(index); };
+        };
+        return std::array {queue->post(workOf(0)), queue->after(delay, workOf(1)), queue->every(interval, workOf(2))};
+    }
 
     std::string ran;
     QtWindowEvents windowEvents;
@@ -61,7 +93,7 @@
     });
     const auto second = queue->post(note('b'));
     EXPECT_EQ(ran, "");
-    EXPECT_TRUE(waitUntil([&] { return ran == "abc"; })) << ran;
+    EXPECT_TRUE(ranBecomes("abc"));
 }
 
 TEST_F(QtMainQueueTest, PostedWorkRunsBeforeAWindowGetsTheNextKey)
@@ -93,35 +125,31 @@
     const auto second = queue->after(Seconds(0.015), note('b'));
     // A negative delay runs as soon as possible, so 'a' comes first.
     auto first = queue->after(Seconds(-5), note('a'));
-    EXPECT_TRUE(waitUntil([&] { return ran == "abc"; })) << ran;
+    EXPECT_TRUE(ranBecomes("abc"));
     // 29,000,000 ns allows 1 ms of timer slack below the 30 ms delay.
     EXPECT_GE(ranAfter, 29'000'000);
     first.cancel(); // too late
     // A delayed task runs once: nothing repeats within the next 40 ms.
-    EXPECT_TRUE(letPass(Seconds(0.04)));
-    EXPECT_EQ(ran, "abc");
+    EXPECT_TRUE(ranStays("abc", Seconds(0.04)));
     never.cancel();
 }
 
 TEST_F(QtMainQueueTest, WorkWithoutItsHandleNeverRunsAndIsReleasedImmediately)
 {
     const auto held = std::make_shared<int>();
-    const auto work = [this, held] { ran += 'a'; };
     // Three ways to end a handle: cancel it, assign an empty one, or move it out and destroy the
     // moved-to copy.
     for (const auto end : {+[](PendingTask& task) { task.cancel(); }, +[](PendingTask& task) { task = {}; },
              +[](PendingTask& task) { const auto destroyed = std::move(task); }}) {
-        std::array tasks {queue->post(work), queue->after(Seconds(0.002), work), queue->every(Seconds(0.002), work)};
+        auto tasks = startInEachWay(Seconds(0.002), Seconds(0.002), [this, held](std::size_t) { ran += 'a'; });
         for (auto& task : tasks) {
             end(task);
             task.cancel(); // nothing is left to cancel
         }
-        // Only held and work's own capture remain, so all three tasks let go of their copies at
-        // once.
-        EXPECT_EQ(held.use_count(), 2);
+        // All three tasks let go of their copies at once.
+        EXPECT_EQ(held.use_count(), 1);
     }
-    EXPECT_TRUE(letPass(Seconds(0.01)));
-    EXPECT_EQ(ran, "");
+    EXPECT_TRUE(ranStays("", Seconds(0.01)));
 }
 
 TEST_F(QtMainQueueTest, WorkMayCancelItselfAndStartAnew)
@@ -141,9 +169,8 @@
             handle = queue->after(Seconds(0.001), note('b'));
         });
     });
-    EXPECT_TRUE(waitUntil([&] { return ran.ends_with('b'); }));
-    EXPECT_TRUE(letPass(Seconds(0.01)));
-    EXPECT_EQ(ran, "aaastill hereb");
+    EXPECT_TRUE(ranBecomes("aaastill hereb"));
+    EXPECT_TRUE(ranStays("aaastill hereb", Seconds(0.01)));
     // Every copy the queue held is released once the last task has run.
     EXPECT_EQ(held.use_count(), 1);
 }
@@ -151,22 +178,16 @@
 TEST_F(QtMainQueueTest, WorkMayDestroyItsOwnHandle)
 {
     const auto held = std::make_shared<std::string>("a");
-    std::vector<PendingTask> tasks(3);
-    const auto destroyHandle = [&, held](std::size_t index) {
-        return [&, held, index] {
-            // The running work destroys its own handle; it must finish, not run again, and each
-            // task must drop its capture, leaving held and the one copy in destroyHandle.
-            tasks[index] = {};
-            ran += *held;
-        };
-    };
-    tasks[0] = queue->post(destroyHandle(0));
-    tasks[1] = queue->after(Seconds(0), destroyHandle(1));
-    tasks[2] = queue->every(Seconds(0.001), destroyHandle(2));
-    EXPECT_TRUE(waitUntil([&] { return ran == "aaa"; })) << ran;
-    EXPECT_TRUE(letPass(Seconds(0.005)));
-    EXPECT_EQ(ran, "aaa");
-    EXPECT_EQ(held.use_count(), 2);
+    std::array<PendingTask, 3> tasks;
+    tasks = startInEachWay(Seconds(0), Seconds(0.001), [&, held](std::size_t index) {
+        // The running work destroys its own handle; it must finish, not run again, and each task
+        // must drop its capture.
+        tasks[index] = {};
+        ran += *held;
+    });
+    EXPECT_TRUE(ranBecomes("aaa"));
+    EXPECT_TRUE(ranStays("aaa", Seconds(0.005)));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 } // namespace cuebright::test
